The tests of the start-up programs manager only ever switch every listed row together, so they would miss a manager that parks or puts back the wrong entry. There is also no case where a parked entry's name is in the Run key again with another command. The check that nothing stays parked in the settings reads only the values directly in the Run section, although parked entries are kept below a key for their prefix. Please cover mixed choices and the unconfirmed name clash, and make the checks on the settings see the entries really parked there.

The existing start-up test unchecks all rows through tickAll, presses Done, checks all rows and presses Done again. Every row therefore always wants the same thing. A manager that ignored which row was unchecked and simply parked everything would pass. The feature exists so that a user can switch off one program and leave the others alone, and no assertion here pins that down.

The second weakness is in the check made after the entries are put back. It calls values() on the application key path plus "\\Run" and expects an empty list. values() returns the values of that one key, not those of its subkeys. The program parks an entry below a further key named for the prefix it came from, and only entries parked by an earlier version lie straight in the section.

So the present check cannot fail for the reason it was written. Suppose the entry WithArguments, with the data C:\App\app.exe /min, --tray, wrongly stayed parked after being put back. It would lie one level deeper, values() on the section would still return an empty list, and the assertion would pass. The comment above it promises that nothing is left stored under the key, which is more than the call verifies.

I want one helper in the fixture that reads the section and then every subkey below it, and returns each value as its name and text. With the same leftover entry it returns "WithArguments = C:\App\app.exe /min, --tray", and the emptiness check fails with that line in its message. Because it reads the section's own values as well, it still covers what the old assertion covered.

Computing the prefix's key name in the test and reading only that key would be the other way. I prefer the walk, because it also finds an entry parked under a wrong key, and it does not repeat the naming rule of the program in the test. The cost is that the result does not say which key an entry came from, which does not matter while the test uses a single prefix.

An emptiness check is only worth something if the same reader is seen to find entries when there are some. After all four entries are parked, I therefore compare the helper's result with the four names and their full text. This also shows that the settings hold the whole command, such as the part after "/min," that the list does not display. The two values called WithArguments both appear, since one of them comes from Sub.

The refused case deserves the same look. While a Wine session runs, Done must not be accepted, and the test already confirms that the Run key is unchanged afterwards. A copy left behind in the settings would still be wrong, because the next opening would list a parked twin of an entry that still runs. The program's report describes a refusal as nothing changed, so I expect the settings to hold no parked entry at that point.

For mixed choices I need to address one row. Row order is not something the test should rely on, so I find the row by its exact text in the name column and assert that there is exactly one match. A substring match would be wrong: "First" also occurs in "Sub\First", and keeping those two entries apart is part of what I want to check.

The code that turns the rows into sorted text sits inside the existing test. The new tests need the same text, so I move it into a helper beside tickAll and let the old test call it. The format stays the command, the name and then "+" or "-". The expected four rows in that test remain as they are.

The mixed test uses First and Second in the Run key and another First in Sub. Unchecking only First must leave one parked entry, "First = C:\App\first.exe", while wine reg query still shows C:\App\second.exe and C:\Sub\first.exe. I compare commands rather than names in the query output, because the name First stays there through Sub. The reopened form must then show "-" for First and "+" for the other two rows.

From that state a single Done checks First and unchecks Second, so one press has to put one entry back and park another. Afterwards the settings must hold only "Second = C:\App\second.exe", and the query must show first.exe again without second.exe. With tickAll alone, this combination of both directions in one press never arises. No message box is expected at any step, as in the existing successful case.

The name clash arises when a program registers itself again after the user parked it. I park Sync with C:\Tools\old.exe, then add Sync with C:\Tools\new.exe through Wine. The form has to list both rows, the new one checked and the parked one unchecked. Here a lookup by name would find two rows, so tickAll is the right tool to ask for the parked one back.

The program replaces a different value only after a confirmation, and otherwise keeps the entry parked. The scripted dialogs answer an unqueued Yes/No box with No, so I queue nothing. I assert that at least one box was raised, that the query output is unchanged and that old.exe is still parked. I do not fix the wording or the number of boxes, nor the result of the form, because those are probably decided in the form and would have to be checked there first. The confirmed replacement stays outside this change for the same reason.

Each new test works on its own prefix copy through the fixture, and additions go through one session that settle() ends before the form is opened. The installation is opened again after Wine has run, as the existing test does, so the form reads the current hive files and not an older state. Only test code changes, and the assertions should hold with the program as it is.

@@ -78,11 +78,46 @@
         return std::make_unique<PrefixInstallation>(std::move(environment));
     }
 
+    // The start-up entries parked in the settings, each as "name = text", sorted. They lie below a
+    // key of the prefix they came from, so the subkeys are read along with the section itself.
+    QStringList storedEntries(const QString &key = SettingsStore::applicationKeyPath("Saltrune") + "\\Run")
+    {
+        const Registry &store = settings.registry();
+        QStringList entries;
+        for (const RegValue &value : store.values(SettingsStore::root(), key))
+            entries << value.name() + " = " + value.toText();
+        for (const QString &name : store.subKeyNames(SettingsStore::root(), key))
+            entries << storedEntries(key + "\\" + name);
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir dir;
     ui::ScriptedDialogs dialogs;
     SettingsStore settings;
     std::unique_ptr<TestWinePrefix> prefix;
 };
+
+// The listed start-up rows, one per line: "command | name" followed by "+" when checked or "-" when
+// not. Sorted so the checks do not depend on the order the form lists rows.
+std::string listedRows(const frmBootingSpeed &form)
+{
+    QStringList rows;
+    for (int i = 0; i < form.lvwWindowsStartupFiles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = form.lvwWindowsStartupFiles->topLevelItem(i);
+        rows << row->text(0) + " | " + row->text(1) + (row->checkState(0) == Qt::Checked ? " +" : " -");
+    }
+    rows.sort();
+    return rows.join('\n').toStdString();
+}
+
+// Sets the one row of exactly this name, subkeys included ("Sub\\Name").
+void tick(frmBootingSpeed &form, const QString &name, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> found = form.lvwWindowsStartupFiles->findItems(name, Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    found[0]->setCheckState(0, state);
+}
 
 // Sets every listed start-up row to the same state; Done then parks the unchecked rows and puts
 // back the checked ones.
@@ -113,16 +148,8 @@
     auto installation = openInstallation();
     {
         frmBootingSpeed form(*installation, settings, dir.path());
-        QStringList rows;
-        for (int i = 0; i < form.lvwWindowsStartupFiles->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = form.lvwWindowsStartupFiles->topLevelItem(i);
-            // Each row becomes "command | name" followed by "+" when checked or "-" when not.
-            rows << row->text(0) + " | " + row->text(1) + (row->checkState(0) == Qt::Checked ? " +" : " -");
-        }
-        // Sorted so the check does not depend on the order the form lists rows.
-        rows.sort();
         // Listed as the scan lists commands: cut at the first "," (else "/"); the data stay whole.
-        EXPECT_EQ(rows.join('\n').toStdString(),
+        EXPECT_EQ(listedRows(form),
                   QStringList({"C:\\App\\app.exe /min | WithArguments +",
                                "C:\\Program Files\\Long\\" + QString(280, 'x') + ".exe | Long +",
                                "C:\\Sub\\helper.exe -x | Sub\\WithArguments +",
@@ -141,6 +168,13 @@
     for (const char *gone : {"WithArguments", "Expandable", "Long"})
         EXPECT_FALSE(parked.contains(gone)) << gone << "\n" << parked.toStdString();
 
+    // The settings hold the whole commands, not the shortened ones of the list.
+    EXPECT_EQ(storedEntries().join('\n').toStdString(),
+              QStringList({"Expandable = C:\\Tools\\sync.exe %USERPROFILE%\\sync", "Long = " + longCommand,
+                           "WithArguments = C:\\App\\app.exe /min, --tray", "WithArguments = C:\\Sub\\helper.exe -x"})
+                  .join('\n')
+                  .toStdString());
+
     // Reopened so the new form reads the prefix as the parking left it.
     installation = openInstallation();
     {
@@ -155,11 +189,8 @@
     EXPECT_TRUE(dialogs.boxes().isEmpty());
     // Identical output means the names, data, the REG_EXPAND_SZ type and the subkey all came back.
     EXPECT_EQ(query(runKey), before);
-    // Putting every entry back leaves nothing stored under the application's Run key in the
-    // settings.
-    EXPECT_TRUE(settings.registry()
-                    .values(SettingsStore::root(), SettingsStore::applicationKeyPath("Saltrune") + "\\Run")
-                    .isEmpty());
+    // Putting every entry back leaves nothing parked in the settings.
+    EXPECT_TRUE(storedEntries().isEmpty()) << storedEntries().join('\n').toStdString();
 
     // While Wine runs on the prefix nothing is parked, and the user is told why.
     ASSERT_TRUE(prefix->beginSession());
@@ -178,6 +209,79 @@
     // After the session ends, the Run entries are still exactly as they were before.
     ASSERT_TRUE(prefix->settle());
     EXPECT_EQ(query(runKey), before);
+    EXPECT_TRUE(storedEntries().isEmpty()) << "a refused Done leaves no parked copy behind";
+}
+
+TEST_F(WineTools, OnlyTheRowsTheUserChangesAreParkedOrPutBack)
+{
+    ASSERT_TRUE(prefix->beginSession());
+    ASSERT_TRUE(prefix->regAdd(runKey, "First", "C:\\App\\first.exe")) << prefix->error().toStdString();
+    ASSERT_TRUE(prefix->regAdd(runKey, "Second", "C:\\App\\second.exe"));
+    ASSERT_TRUE(prefix->regAdd(runKey + "\\Sub", "First", "C:\\Sub\\first.exe"));
+    ASSERT_TRUE(prefix->settle()) << prefix->error().toStdString();
+
+    auto installation = openInstallation();
+    {
+        frmBootingSpeed form(*installation, settings, dir.path());
+        tick(form, "First", Qt::Unchecked);
+        form.cmdDone_Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedEntries().join('\n').toStdString(), "First = C:\\App\\first.exe");
+    // Compared by command, since the entry in Sub has the name First too.
+    QString run = query(runKey);
+    EXPECT_FALSE(run.contains("C:\\App\\first.exe")) << run.toStdString();
+    EXPECT_TRUE(run.contains("C:\\App\\second.exe")) << run.toStdString();
+    EXPECT_TRUE(run.contains("C:\\Sub\\first.exe")) << run.toStdString();
+
+    // One Done puts First back and parks Second.
+    installation = openInstallation();
+    {
+        frmBootingSpeed form(*installation, settings, dir.path());
+        EXPECT_EQ(listedRows(form), "C:\\App\\first.exe | First -\n"
+                                    "C:\\App\\second.exe | Second +\n"
+                                    "C:\\Sub\\first.exe | Sub\\First +");
+        tick(form, "First", Qt::Checked);
+        tick(form, "Second", Qt::Unchecked);
+        form.cmdDone_Click();
+    }
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(storedEntries().join('\n').toStdString(), "Second = C:\\App\\second.exe");
+    run = query(runKey);
+    EXPECT_TRUE(run.contains("C:\\App\\first.exe")) << run.toStdString();
+    EXPECT_FALSE(run.contains("C:\\App\\second.exe")) << run.toStdString();
+    EXPECT_TRUE(run.contains("C:\\Sub\\first.exe")) << run.toStdString();
+}
+
+TEST_F(WineTools, AParkedEntryDoesNotReplaceANewerOneUnconfirmed)
+{
+    ASSERT_TRUE(prefix->beginSession());
+    ASSERT_TRUE(prefix->regAdd(runKey, "Sync", "C:\\Tools\\old.exe")) << prefix->error().toStdString();
+    ASSERT_TRUE(prefix->settle());
+    auto installation = openInstallation();
+    {
+        frmBootingSpeed form(*installation, settings, dir.path());
+        tickAll(form, Qt::Unchecked);
+        form.cmdDone_Click();
+    }
+    ASSERT_TRUE(dialogs.boxes().isEmpty());
+
+    // The name is taken again, by another command, while the old entry is parked.
+    ASSERT_TRUE(prefix->beginSession());
+    ASSERT_TRUE(prefix->regAdd(runKey, "Sync", "C:\\Tools\\new.exe")) << prefix->error().toStdString();
+    ASSERT_TRUE(prefix->settle());
+    const QString before = query(runKey);
+    installation = openInstallation();
+    {
+        frmBootingSpeed form(*installation, settings, dir.path());
+        EXPECT_EQ(listedRows(form), "C:\\Tools\\new.exe | Sync +\nC:\\Tools\\old.exe | Sync -");
+        // No answer is queued, so a question about replacing the newer entry is not confirmed.
+        tickAll(form, Qt::Checked);
+        form.cmdDone_Click();
+    }
+    EXPECT_FALSE(dialogs.boxes().isEmpty()) << "the user is not left to guess";
+    EXPECT_EQ(query(runKey), before);
+    EXPECT_EQ(storedEntries().join('\n').toStdString(), "Sync = C:\\Tools\\old.exe");
 }
 
 TEST_F(WineTools, TuningIsWrittenForCableAndForDialUp)
